The command-line tests pass the program's arguments as one string, which the shell then splits at every space. A checkout whose fixture lexicon path contains a space therefore breaks the tests that use that lexicon, although the program is fine. An apostrophe in the lexicon, program or temporary folder path also upsets the command. Each argument should reach vantrel-restore exactly as the test wrote it, spaces and apostrophes included. The test for an unusable lexicon should also cover a path that contains both. The existing checks must keep their expectations.

Restore takes its arguments as a single std::string and pastes it into the command between the program path and the input redirection. The comment above the command states the consequence: paths are quoted against spaces, but the arguments are not, because the shell has to separate "--lexicon" from its path. So the one string does two jobs. It carries the values, and it relies on spaces to mark where one value ends and the next begins.

That fails as soon as a value contains a space itself. The default is "--lexicon " joined to VANTREL_FIXTURE_LEXICON, which is probably an absolute path chosen by the build. If it were /work/my tree/polish.lexicon, the shell would hand the program three words: --lexicon, /work/my and tree/polish.lexicon. Every call that relies on the default would then fail, and the failure would look like a fault in the program when only the checkout's location is to blame.

The quoting that does exist is also incomplete. The program path and the three redirected files are wrapped by hand in single quotes, which handles spaces but not an apostrophe. If the temporary directory had an apostrophe in its name, the quotes would end early and the rest of the command would be read wrongly. The quote characters are also scattered over the string fragments, so it is hard to see which opening quote belongs to which closing one.

I want the arguments to be a list, with the boundaries held by the type instead of by spaces. Restore then takes a std::vector<std::string>, and a small function, Quoted, turns any text into one shell word. The command is the quoted program, then each quoted argument after a space, then the three redirections with quoted paths. Only the spaces between words, the redirection operators and any escaped apostrophes stay outside quotes, and the first two are the parts the shell is meant to interpret.

A smaller remedy would be to put single quotes around the fixture path in the default string. That would cope with spaces, but not with an apostrophe, and each test that passes its own path would have to remember to do the same. std::quoted with a single quote as delimiter looks tempting, but it escapes with a backslash, and the shell takes a backslash literally inside single quotes. Launching the program without std::system would avoid quoting altogether, but it would mean setting up the redirections by hand, and the wait status handling below the command works well as it is.

Inside single quotes, the shell treats every character literally except the single quote. Quoted therefore replaces each single quote with four characters: one quote to close, a backslash and a quote for the literal character, and one quote to reopen. The text writer's becomes 'writer'\''s' and is read back as writer's. An empty argument becomes a pair of quotes, so it still arrives as an empty word instead of vanishing.

For an ordinary value the program receives the same words as before. Today the unusable lexicon test produces --lexicon /nonexistent/polish.lexicon in the command. With the list it produces '--lexicon' '/nonexistent/polish.lexicon', which the shell turns into the same two arguments. For /nonexistent/writer's polish.lexicon the outcomes differ. Under the present lines the apostrophe leaves an odd number of single quotes in the command, provided the other paths contain none, so the shell rejects it as unterminated and the program never starts. With the list, the program gets --lexicon and the whole path, space and apostrophe included.

The calls have to follow the new parameter type. The help test passes {"--help"} and {"--frobnicate"}, and its expected statuses of 0 and 2 stay. Braced string literals select the vector's initializer_list constructor, both for one element and for the two elements of the default, so no explicit element type is needed. Calls that pass only the input keep working through the default argument. A call that still passes a plain string as the second argument no longer compiles, which is useful, because it cannot quietly fall back to splitting at spaces.

The unusable lexicon test is the natural place to pin this down, since it already requires the path to appear in the error text. I run its three checks for the existing path and for one with a space and an apostrophe. If the path were split or its quote lost, the search for the full path in run.err would fail. This assumes the program prints the path unaltered, which it probably does, as the existing check already expects the plain path there. I also attach the path to the status and output checks, so that a failure shows which of the two was in use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,27 @@
     return bytes.str();
 }
 
+// The text as one shell word, whatever spaces or quotes it holds. Inside single quotes the shell
+// takes everything literally except the single quote, so that one closes the quotes, follows
+// escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 // Passes the input and both outputs through files in a folder named after the running test, so
 // different tests do not share one. The folder is gone again on return, so a test may call this
-// more than once.
-Run Restore(const std::string& input, const std::string& arguments = "--lexicon " VANTREL_FIXTURE_LEXICON) {
+// more than once. Each element of arguments reaches the program as one argument.
+Run Restore(const std::string& input,
+            const std::vector<std::string>& arguments = {"--lexicon", VANTREL_FIXTURE_LEXICON}) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("vantrel-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -35,11 +53,14 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // shell opens it.
     std::ofstream(folder / "in", std::ios::binary) << input;
-    // Paths are quoted against spaces; the arguments are not, so that the shell splits "--lexicon"
-    // from its path.
-    const std::string command = std::string("'") + VANTREL_RESTORE_PROGRAM + "' " + arguments + " <'" +
-                                (folder / "in").string() + "' >'" + (folder / "out").string() + "' 2>'" +
-                                (folder / "err").string() + "'";
+    // Only the redirections and the spaces between words are left for the shell to interpret.
+    std::string command = Quoted(VANTREL_RESTORE_PROGRAM);
+    for (const auto& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    command += " <" + Quoted((folder / "in").string());
+    command += " >" + Quoted((folder / "out").string());
+    command += " 2>" + Quoted((folder / "err").string());
     // This is a wait status, not the exit code itself, hence the macros below.
     const int status = std::system(command.c_str());
     Run run;
@@ -69,18 +90,22 @@
 }
 
 TEST(CliTest, ALexiconThatCannotBeUsedIsAnErrorNamingIt) {
-    const auto run = Restore("zolw\n", "--lexicon /nonexistent/polish.lexicon");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("/nonexistent/polish.lexicon"), std::string::npos) << run.err;
+    // The second path holds a space and an apostrophe, neither of which the shell may act on.
+    for (const std::string lexicon :
+         {"/nonexistent/polish.lexicon", "/nonexistent/writer's polish.lexicon"}) {
+        const auto run = Restore("zolw\n", {"--lexicon", lexicon});
+        EXPECT_EQ(run.exitCode, 1) << lexicon;
+        EXPECT_EQ(run.out, "") << lexicon;
+        EXPECT_NE(run.err.find(lexicon), std::string::npos) << run.err;
+    }
 }
 
 TEST(CliTest, HelpSaysHowToUseIt) {
-    const auto run = Restore("", "--help");
+    const auto run = Restore("", {"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("usage: vantrel-restore"), std::string::npos);
     // An unknown option shares status 2 with invalid input; an unusable lexicon gives 1.
-    EXPECT_EQ(Restore("", "--frobnicate").exitCode, 2);
+    EXPECT_EQ(Restore("", {"--frobnicate"}).exitCode, 2);
 }
 
 }  // namespace
